An open that fails halfway does not leave the store closed. If a schema statement fails, the statements that succeeded stay in the file and the writing connection stays open, so the next attempt can report success on an incomplete database. Open also reports success when the reading connection cannot be opened, and it judges the file by its table list even if reading that list broke off.

In these cases opening should fail, log why and leave the store closed, with no part of the schema added, so that a later attempt starts afresh. CreateSchema should fail the same way.

The common thread is that an open writing connection is treated as proof of a usable database, while several failure paths leave that connection open. CreateSchemaLocked starts with a check of m_db.IsOpen() and returns true at once when there is a connection. That shortcut is sound only if a connection is never kept after a failure, and the same function breaks this rule a few lines later.

After opening the file, CreateSchemaLocked executes BEGIN, runs every statement, ORs the results into combined, executes END and compares combined with kSqliteOk. Its comment promises that a new file holds either the whole schema or none of it. The code does not keep that promise, because END commits whatever succeeded even when combined already records a failure. The function then returns false without closing m_db, so a second call to CreateSchema finds the connection open and returns true.

The NeedsSchema branch of OpenLocked is weaker still, because it has no transaction at all. Each statement commits on its own, and a failure again returns false with the connection open. Suppose a file has one of the nine schema tables, in a shape that makes one index statement return 1, while every other statement returns 0. Then combined is 1 and Open reports failure, but the eight missing tables are already in the file for good.

The next start makes that worse. CheckOpenedFile counts table names, finds ours equal to 9 and answers FileCheck::Usable, so the failed index statement is forgotten and the store opens as if nothing had happened. With the new code the same file produces a failure at that index statement, a rollback and a closed connection. The file still has its single table, and the next start reaches the same branch and tries again.

There is a cost to this that I accept. A file whose existing table really is incompatible now fails on every start, where today it slips through on the second one. I think that is the honest answer: Open already says false the first time, and the state it accepts later is one that the schema never describes. The warning gives SQLite's own error text, so the cause can be found.

The leftover connection also matters while the program keeps running. After a failed open the reading connection is closed, and GetConfigValue is documented to attempt an insert of "0" when its statement cannot run at all. With the writer still open, that insert can reach a file that Open has just refused. Once the writer is closed as well, the insert fails like every other statement on a store without a database.

I want one place that applies the schema, because both callers need the same guarantee. A file-local ApplySchema takes the connection and a reason string, opens a SQLiteAutoTransaction, stops at the first failing statement and calls Rollback. The explicit Rollback is necessary because the destructor of SQLiteAutoTransaction commits a transaction that is still active. A free function is enough here, since it needs nothing from the class beyond the connection, and the class declaration can stay as it is.

The error text has to be fetched before the rollback, because the rollback is itself a statement on the same connection and replaces the last error. For a failed commit I use a fixed text instead: Commit is documented to roll back when END fails, so by the time it returns false, LastErrorText may describe the rollback. Stopping at the first failure also avoids running the remaining statements against a lock or a full disk that has already refused one of them.

The reading connection has the mirror-image problem. OpenReader logs a warning when m_reader.Open fails, but it returns void, and Open sets m_opened from the writer's result alone. The store then claims to be open while every read comes back empty, which contradicts the comment that reads are empty exactly when the store could not be opened. To the user that would look like a profile list that has vanished.

I let OpenReader close the writing connection in that case, which is safe because its callers, Open and OpenAndClear, both hold m_mutex. They then compute m_opened as opened && m_db.IsOpen(). Changing the return type of OpenReader would be the more direct signal, but that means altering the class declaration for something the connection state already expresses. In OpenAndClear the deletion then runs without a connection and fails, so the function returns false and the rows stay. The comment about the reading connection currently sits above LoadCurrentLightModeId, so I move it to OpenReader and correct it.

CheckOpenedFile has the last gap. It reads the table names through query::ForEachRow, which returns a number of rows and drops the result code that ended the loop. If the disk returns SQLITE_IOERR, which is 10, after four schema tables, ours is 4 and the answer is NeedsSchema, although the file may well hold all nine. If only tables that are not ours have been counted by then, the file is even called a database of another program and goes down the Damaged path.

With an explicit loop the final result is available, and anything other than kSqliteDone means the list is incomplete. Result 10 then gives Unavailable, and OpenLocked leaves the file exactly where it is. SQLITE_NOTADB and SQLITE_CORRUPT still mean Damaged, as they do for the quick_check result, so both places share one small predicate. Such a failure is probably rare straight after a successful quick_check, but the consequence is changing or moving a user's file on the strength of a partial list.

Open also calls MakeBackupIfMissing whatever opened says. According to the class documentation that backup is made once, so a copy of a half-built database would probably stay the backup from then on. Closing the connection on failure should already prevent it, but I also put the call under opened, because a backup belongs to an open that succeeded and the condition should be readable there. For a successful open, the order of backup, reader and light mode stays the same.

The test worth having prepares a file in which a table with one of the schema names lacks a column that an index needs; which table suits has to be checked against the schema statements. It should assert that Open is false, that IsOpened is false, that the table list in the file is unchanged, and that a second Open on the same store is false too. After the table is dropped, a third Open should succeed with the whole schema. A file that merely lacks some tables should still open on the first attempt. The reader failure and the interrupted table list are hard to provoke without a faulty file system, so I would cover those by review.

@@ -47,6 +47,35 @@
     return candidate;
 }
 
+// SQLite's two answers for a file whose content is wrong. Any other failure (a lock, a disk that
+// cannot be read) says nothing about the content.
+bool MeansDamage(int result) {
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Adds whatever the file lacks of the schema in one transaction, so that it gains all of it or
+// keeps the tables it had. The first failure ends the attempt; reason then says what failed.
+bool ApplySchema(SQLiteDB& db, std::string& reason) {
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.Began()) {
+        reason = db.LastErrorText();
+        return false;
+    }
+    for (const char* statement : SchemaStatements()) {
+        if (db.Execute(statement) != kSqliteOk) {
+            // Read before the rollback, which replaces the connection's last error.
+            reason = db.LastErrorText();
+            transaction.Rollback();
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        reason = "the transaction could not be committed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileStore::~ProfileStore() {
@@ -64,13 +93,16 @@
 bool ProfileStore::Open(const std::u16string& dataFolder, const std::u16string& name) {
     std::lock_guard lock(m_mutex);
     const bool opened = OpenLocked(dataFolder, name);
-    MakeBackupIfMissing(dataFolder);
+    if (opened) {
+        MakeBackupIfMissing(dataFolder);
+    }
     OpenReader(opened);
-    m_opened = opened;
-    if (opened) {
+    // OpenReader closes the writing connection again when the reading one cannot be opened.
+    m_opened = opened && m_db.IsOpen();
+    if (m_opened) {
         LoadCurrentLightModeId();
     }
-    return opened;
+    return m_opened;
 }
 
 bool ProfileStore::OpenAndClear(const std::u16string& dataFolder, const std::u16string& name) {
@@ -78,8 +110,8 @@
     const bool opened = OpenLocked(dataFolder, name);
     OpenReader(opened);
     const bool cleared = DeleteAllLocked();
-    m_opened = opened;
-    return opened && cleared;
+    m_opened = opened && m_db.IsOpen();
+    return m_opened && cleared;
 }
 
 bool ProfileStore::CreateSchema() {
@@ -131,15 +163,16 @@
     switch (CheckOpenedFile(reason)) {
     case FileCheck::Usable:
         return true;
-    case FileCheck::NeedsSchema: {
+    case FileCheck::NeedsSchema:
         // An empty database (a zero-length file, say) or one that lacks some of the tables:
         // adding the missing tables loses nothing.
-        int combined = 0;
-        for (const char* statement : SchemaStatements()) {
-            combined |= m_db.Execute(statement);
-        }
-        return combined == kSqliteOk;
-    }
+        if (!ApplySchema(m_db, reason)) {
+            // A connection left open here would pass for a usable store at the next Open.
+            base::LogWarning(kLogArea, "cannot complete the schema of " + m_path + ": " + reason);
+            m_db.Close();
+            return false;
+        }
+        return true;
     case FileCheck::Unavailable:
         // Busy or unreadable is not damage: the file is left exactly where it is.
         base::LogWarning(kLogArea, "cannot read " + m_path + ": " + reason);
@@ -155,8 +188,6 @@
     return CreateSchemaLocked();
 }
 
-// The reading connection follows the writing one: opened on the same file once that is usable,
-// closed when it is not, so reads are empty exactly when the store could not be opened.
 void ProfileStore::LoadCurrentLightModeId() {
     std::lock_guard lock(m_readMutex);
     query::FirstRow(
@@ -164,6 +195,9 @@
         "SELECT mode FROM t_light_data WHERE profile = ? and status = ?", 1, 1);
 }
 
+// The reading connection follows the writing one: opened on the same file once that is usable,
+// closed when it is not. When it cannot be opened, the writing one is closed as well, so that a
+// store that opened can both read and write.
 void ProfileStore::OpenReader(bool writerOpened) {
     std::lock_guard lock(m_readMutex);
     if (!writerOpened) {
@@ -176,6 +210,8 @@
     if (!m_reader.Open(m_path, kOpenExisting)) {
         base::LogWarning(kLogArea, "cannot open a reading connection to " + m_path + " (SQLite result " +
                                        std::to_string(m_reader.LastOpenResult()) + ")");
+        // With the writer alone every read would be empty, as if the user's data were gone.
+        m_db.Close();
     }
 }
 
@@ -194,24 +230,28 @@
         }
     } else {
         reason = m_db.LastErrorText();
-        return result == SQLITE_NOTADB || result == SQLITE_CORRUPT ? FileCheck::Damaged
-                                                                   : FileCheck::Unavailable;
-    }
+        return MeansDamage(result) ? FileCheck::Damaged : FileCheck::Unavailable;
+    }
+    const auto tables = SchemaTables();
     int ours = 0;
     int foreign = 0;
-    query::ForEachRow(
-        m_db,
-        [&](const SQLiteStatement& row) {
-            const std::string table = row.ColumnText(0);
-            const auto tables = SchemaTables();
-            if (std::find(tables.begin(), tables.end(), table) != tables.end()) {
-                ++ours;
-            } else if (table.rfind("sqlite_", 0) != 0) {
-                ++foreign;
-            }
-        },
-        "SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (ours == static_cast<int>(SchemaTables().size())) {
+    SQLiteStatement list;
+    for (result = query::Run(m_db, list, "SELECT name FROM sqlite_master WHERE type = 'table'");
+         result == kSqliteRow; result = list.Step()) {
+        const std::string table = list.ColumnText(0);
+        if (std::find(tables.begin(), tables.end(), table) != tables.end()) {
+            ++ours;
+        } else if (table.rfind("sqlite_", 0) != 0) {
+            ++foreign;
+        }
+    }
+    // The counts mean something only when the list was read to its end: a list that broke off
+    // would make a whole database look incomplete or foreign.
+    if (result != kSqliteDone) {
+        reason = m_db.LastErrorText();
+        return MeansDamage(result) ? FileCheck::Damaged : FileCheck::Unavailable;
+    }
+    if (ours == static_cast<int>(tables.size())) {
         return FileCheck::Usable;
     }
     if (ours == 0 && foreign > 0) {
@@ -244,20 +284,20 @@
 }
 
 bool ProfileStore::CreateSchemaLocked() {
+    // A connection is kept only when its file has the whole schema, so nothing is left to do.
     if (m_db.IsOpen()) {
         return true;
     }
     if (!m_db.Open(m_path, kOpenOrCreate)) {
         return false;
     }
-    // One transaction, so that a new file holds either the whole schema or none of it; a failed
-    // statement does not end the transaction, and the following ones still run.
-    int combined = m_db.Execute("BEGIN");
-    for (const char* statement : SchemaStatements()) {
-        combined |= m_db.Execute(statement);
-    }
-    combined |= m_db.Execute("END");
-    return combined == kSqliteOk;
+    std::string reason;
+    if (!ApplySchema(m_db, reason)) {
+        base::LogWarning(kLogArea, "cannot create the schema in " + m_path + ": " + reason);
+        m_db.Close();
+        return false;
+    }
+    return true;
 }
 
 bool ProfileStore::DeleteAllLocked() {
